OnClose, SetLocalParametersFile and the OnMessage_ exports each repeat by hand the same steps: fetch the hosted frame, test the Variant types, read the values and call one method. AddHMIPrjProfile likewise spells out seven separate type tests. Nothing ties these tests to what the frame's method takes, so a forgotten or wrong one compiles and hands the frame an empty text or a zero. Make the accepted types follow from the frame's method, and make a forgotten argument in AddHMIPrjProfile's test a build error. The host must notice no difference: answers, refusals and accepted types stay as they are.

The exports in question are thin. OnMessage_PreSaveAs, for instance, fetches the hosted frame, checks that the frame exists and that the argument is a VT_BSTR, calls OnPlcProjectPreSaveAs with the text and returns an empty Variant. OnMessage_PostSaveAs, OnMessage_ConfigComm and OnMessage_ChangeTarget are the same four lines with another method name. OnClose, OnMessage_AfterSave and OnMessage_ReloadLibraries are the version without arguments.

The weakness is that the type test and the typed read are two separate decisions, both made by hand, and neither is connected to the parameter of the method being called. IsText has to be paired with GetText, IsI4 with GetInt, and IsBool with GetBool. The typed reads of Variant do not complain about a mismatch: they answer 0, false or an empty text. A missing test therefore compiles and then gives the frame a plausible but wrong value.

OnMessage_ChangeTarget shows what is at stake. Given a VT_I4 holding 5, the present condition fails at IsText, the frame is not called and the host receives VT_EMPTY. If somebody wrote a sibling of this export and left the test out, GetText would answer an empty string and the frame would be asked to change to a target with no name. The compiler has all the information needed to prevent that, because the method declares a const std::wstring& parameter.

So I want the parameter list of the frame's method to be the only statement of the accepted types. I add a small template, ArgumentOf, with one specialisation for each plain type that these methods take: std::wstring, std::int32_t and bool. Each specialisation holds the test and the read side by side, so the pairing is made once per type instead of once per export. The primary template has no definition, so a method with some other parameter type fails to compile until somebody decides which VT_ type it should accept.

On top of that sits Forward, which takes a pointer to a CMainFrameGUI method and the Variant arguments. It fetches the frame through HostedFrame(), tests all arguments against the method's parameters and calls the method only when everything fits. The parameter types arrive as const std::wstring&, std::int32_t or bool, so I strip the reference and the const with std::decay_t before choosing the specialisation. The text is still passed on by reference to the string inside the Variant, which outlives the call, so no copy is introduced.

The methods differ in what they return, and the exports already treat the two cases differently. A void method answers VT_EMPTY whether or not it was called. OnPlcProjectCreated returns a bool, and OnMessage_CreateNewProject passes that result on, answering FALSE for a refused argument too. Forward makes the same distinction with if constexpr on the result type. In the bool branch the && stops before the call when the arguments do not fit, so a refused path still yields VT_BOOL FALSE and no project creation is attempted.

Two inputs confirm that for OnMessage_CreateNewProject. With a VT_I4 holding 7, today's early return answers False(); in the new form accepted is false, the method is not called and Bool(false) is returned, which is the same Variant. With the text "C:\Work\line.prj", today's code returns Bool of whatever the frame answers. The new code evaluates accepted as true and then returns that same answer. The comment saying that FALSE has two possible meanings therefore remains correct, and I keep it.

OnMessage_SimulationMode needs the most care, because there are two notions of a BOOL argument here. TrueBool turns a wrong type into false, which suits the build exports and merged mode, but for the simulation it would mean switching it off. The bool specialisation must therefore use IsBool for the test and GetBool for the read. A VT_I4 holding 1 then leaves the mode alone, as now, while a VT_BOOL that is zero calls OnSimulationMode(false). I keep the comment that warns about TrueBool at that export.

SetLocalParametersFile is the one forwarding export with two arguments of different types. Its present condition requires a VT_BSTR and a VT_I4, and the device id is cast down from the 64-bit value that GetInt returns. The integer specialisation keeps both the strict VT_I4 test and that cast. An id that arrives as VT_INT is refused today, since IsI4 compares with VT_I4 alone, and it stays refused. Widening the test would be a change for the host, and this is not the occasion for it.

AddHMIPrjProfile does not fit Forward, because it builds an HMIPrjProfile from its arguments and trims the folder before handing it over. It does share the type test, though, and its chain of seven negated conditions is where an omission is easiest to overlook. I split the test out as Fits, which takes the expected types as template arguments in the order of the export's parameters. A static_assert compares the number of types with the number of arguments, so dropping one from either list stops the build. The check still happens before anything is read, so no partly filled profile can arise.

I considered a macro for the whole export body, which would be shorter still, but it would hide the control flow and give poor compiler messages. I also considered only a text helper, since half of these exports take a single string. That would leave the integer, bool and no-argument cases written out, and it would still make the author choose the helper instead of letting the method's signature decide. Member function pointers with fold expressions cover all of these shapes in one place, and the codebase already uses C++20 features, so the language level is no obstacle.

Some details decide whether this compiles cleanly. The method pointer must name a function without overloads, which holds for the CMainFrameGUI methods used here. For a method without parameters the fold over && is true, so accepted depends on the frame alone, exactly as in the present OnClose. HostedFrame is declared in the header, so using it inside the unnamed namespace before its definition is fine. The new code names std::int32_t, std::wstring and the type traits directly, so I include their headers.

Nothing changes for the callers. The plug-in's macros call these functions with Variant arguments and take a Variant back, and the signatures are untouched. Exports that accept a value of any type, or that do more with the frame than call one method, must not be pushed through Forward, because that would start refusing values they take now. I say so in the comment above it, so that the next person does not convert them for the sake of uniformity.

A test should pin the contract from the outside. For each forwarding export, one argument of the right type should reach the frame and one of the wrong type should leave the frame's state as it was. OnMessage_SimulationMode deserves a case with a VT_I4 after the simulation was switched on, and SetLocalParametersFile deserves one where only the device id is wrong, checked through LocalParametersDevice. For AddHMIPrjProfile, seven calls with one wrong argument each should answer FALSE and leave Profiles() empty. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -4,12 +4,16 @@
  * about, forwards the plain values and wraps the result in a Variant. Nothing is cached here, so
  * the state lives in the frame and its page manager. The builds, the build state queries, the
  * panes and the project name work with either kind of frame, while profiles and project messages
- * need the hosted one.
+ * need the hosted one. An export that only hands its arguments to one method of the hosted frame
+ * goes through Forward(), which takes the accepted types from that method's parameters.
  */
 #include "SkevoraStudio/shell/core/DesignerExports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "QeShell/core/ExtensionMng.h"
 #include "SkevoraStudio/shell/core/MainFrameGUI.h"
@@ -41,6 +45,57 @@
 bool IsBool(const qe::Variant& value)
 {
     return value.Type() == qe::VT_BOOL;
+}
+
+// How a Variant is taken as a plain value of type T: the one VT_ type accepted for it, and the read
+// that belongs to that type. There is no general definition, so a frame method with a parameter of
+// another type does not compile in Forward() until its VT_ type is decided here.
+template <class T>
+struct ArgumentOf;
+
+template <>
+struct ArgumentOf<std::wstring> {
+    static bool Fits(const qe::Variant& value) { return IsText(value); }
+    static const std::wstring& Read(const qe::Variant& value) { return value.GetText(); }
+};
+
+template <>
+struct ArgumentOf<std::int32_t> {
+    static bool Fits(const qe::Variant& value) { return IsI4(value); }
+    static std::int32_t Read(const qe::Variant& value) { return static_cast<std::int32_t>(value.GetInt()); }
+};
+
+// Strict, unlike TrueBool below: a value that is not VT_BOOL refuses the call.
+template <>
+struct ArgumentOf<bool> {
+    static bool Fits(const qe::Variant& value) { return IsBool(value); }
+    static bool Read(const qe::Variant& value) { return value.GetBool(); }
+};
+
+// Whether each argument has the VT_ type accepted for the plain type at the same position.
+template <class... Params, class... Args>
+bool Fits(const Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one type for each argument");
+    return (ArgumentOf<Params>::Fits(args) && ...);
+}
+
+// Calls the method of the hosted frame with the plain values of the arguments. Without a hosted
+// frame, or when an argument does not fit its parameter, the method is not called. A void method
+// answers VT_EMPTY in either case; a bool method answers its result, and FALSE when not called.
+// Exports that take a value of any type must not use this, because it would refuse such values.
+template <class Result, class... Params, class... Args>
+qe::Variant Forward(Result (CMainFrameGUI::*method)(Params...), const Args&... args)
+{
+    CMainFrameGUI* frame = HostedFrame();
+    const bool accepted = frame && Fits<std::decay_t<Params>...>(args...);
+    if constexpr (std::is_void_v<Result>) {
+        if (accepted)
+            (frame->*method)(ArgumentOf<std::decay_t<Params>>::Read(args)...);
+        return {};
+    } else {
+        return Bool(accepted && (frame->*method)(ArgumentOf<std::decay_t<Params>>::Read(args)...));
+    }
 }
 
 // The BOOL arguments of the build exports and of merged mode: true only as a VT_BOOL that is not zero.
@@ -154,9 +209,7 @@
 
 qe::Variant OnClose()
 {
-    if (CMainFrameGUI* frame = HostedFrame())
-        frame->OnPlcProjectClosed();
-    return {};
+    return Forward(&CMainFrameGUI::OnPlcProjectClosed);
 }
 
 // ---- profiles
@@ -168,8 +221,9 @@
     CMainFrameGUI* frame = HostedFrame();
     // All seven types are checked before anything is read, so one wrong argument refuses the whole
     // call and no partly filled profile is added.
-    if (!frame || !IsI4(id) || !IsText(name) || !IsText(folder) || !IsText(key) || !IsText(targetId) ||
-        !IsI4(flags) || !IsText(conversion))
+    // The types stand in the order of the parameters.
+    if (!frame || !Fits<std::int32_t, std::wstring, std::wstring, std::wstring, std::wstring, std::int32_t,
+                        std::wstring>(id, name, folder, key, targetId, flags, conversion))
         return False();
     HMIPrjProfile profile;
     profile.id = static_cast<std::int32_t>(id.GetInt());
@@ -214,10 +268,7 @@
 
 qe::Variant SetLocalParametersFile(const qe::Variant& file, const qe::Variant& deviceId)
 {
-    CMainFrameGUI* frame = HostedFrame();
-    if (frame && IsText(file) && IsI4(deviceId))
-        frame->SetLocalParametersFile(file.GetText(), static_cast<std::int32_t>(deviceId.GetInt()));
-    return {};
+    return Forward(&CMainFrameGUI::SetLocalParametersFile, file, deviceId);
 }
 
 qe::Variant SetMerged_HMI_PLC_Project(const qe::Variant& merged, const qe::Variant& key)
@@ -244,68 +295,46 @@
 
 qe::Variant OnMessage_AfterSave()
 {
-    if (CMainFrameGUI* frame = HostedFrame())
-        frame->OnPlcProjectSaved();
-    return {};
+    return Forward(&CMainFrameGUI::OnPlcProjectSaved);
 }
 
 qe::Variant OnMessage_CreateNewProject(const qe::Variant& path)
 {
-    CMainFrameGUI* frame = HostedFrame();
-    if (!frame || !IsText(path))
-        return False();
     // The frame's own result is passed on here, so FALSE can mean a refused argument as well as a
     // project that was not created.
-    return Bool(frame->OnPlcProjectCreated(path.GetText()));
+    return Forward(&CMainFrameGUI::OnPlcProjectCreated, path);
 }
 
 qe::Variant OnMessage_PreSaveAs(const qe::Variant& path)
 {
-    CMainFrameGUI* frame = HostedFrame();
-    if (frame && IsText(path))
-        frame->OnPlcProjectPreSaveAs(path.GetText());
-    return {};
+    return Forward(&CMainFrameGUI::OnPlcProjectPreSaveAs, path);
 }
 
 qe::Variant OnMessage_PostSaveAs(const qe::Variant& path)
 {
-    CMainFrameGUI* frame = HostedFrame();
-    if (frame && IsText(path))
-        frame->OnPlcProjectPostSaveAs(path.GetText());
-    return {};
+    return Forward(&CMainFrameGUI::OnPlcProjectPostSaveAs, path);
 }
 
 qe::Variant OnMessage_ConfigComm(const qe::Variant& commString)
 {
-    CMainFrameGUI* frame = HostedFrame();
-    if (frame && IsText(commString))
-        frame->OnCommunicationString(commString.GetText());
-    return {};
+    return Forward(&CMainFrameGUI::OnCommunicationString, commString);
 }
 
 qe::Variant OnMessage_SimulationMode(const qe::Variant& on)
 {
-    CMainFrameGUI* frame = HostedFrame();
     // A value that is not VT_BOOL leaves the mode as it is. TrueBool would be wrong here, because
     // it would turn such a value into a request to switch the simulation off.
-    if (frame && IsBool(on))
-        frame->OnSimulationMode(on.GetBool());
-    return {};
+    return Forward(&CMainFrameGUI::OnSimulationMode, on);
 }
 
 qe::Variant OnMessage_ChangeTarget(const qe::Variant& targetId)
 {
-    CMainFrameGUI* frame = HostedFrame();
-    if (frame && IsText(targetId))
-        frame->OnChangeTarget(targetId.GetText());
-    return {};
+    return Forward(&CMainFrameGUI::OnChangeTarget, targetId);
 }
 
 qe::Variant OnMessage_ReloadLibraries()
 {
-    if (CMainFrameGUI* frame = HostedFrame())
-        frame->OnReloadLibraries();
-    return {};
+    return Forward(&CMainFrameGUI::OnReloadLibraries);
 }
 
 // ---- builds
